In a single-mode driver, the grid dot and screen menu highlight colours carry a flag bit beside the colour. The report prints these colours without the flag, but the resident line counts a difference in the flag alone as a different setting. It then names a colour that has the same value in both places. The resident line should report such a colour only when the colour itself differs.

`writeValue` and `sameInCopy` treat the same byte in two different ways. For a setting of kind `SettingKind::color`, `writeValue` passes the stored byte through `colorWhileAsked`, which removes the flag from the entries that hold one, and shows the result. `sameInCopy` compares the raw byte from `readMemoryByte` with the raw byte from `readImageByte`, whatever the kind is. Bit 7 of a flagged colour therefore takes part in the comparison although it never appears in the value shown.

The user cannot choose that bit: the dialogue edits the colour alone, and the installer always sets the flag afterwards. A file whose flag is still clear can therefore meet a resident copy whose flag is set. Suppose the file holds 0x07 in a flagged entry and the copy holds 0x87. Today `writeValue` shows 7 for the file, yet `sameInCopy` returns false because 0x87 is not 0x07. The user is told that this colour differs and has no way to see or change the difference. With the flag removed from both bytes, 7 is compared with 7 and the setting counts as the same. If the copy holds 0x82 instead, 7 is compared with 2 and the setting still differs, as it should.

I could call `colorWhileAsked` directly inside `sameInCopy`, but then the rule for which settings need it would stand in two functions, and that separation is how they came to disagree. I prefer one small helper that takes a `Setting` and a stored byte and returns the byte as the prompt asks for it. `writeValue` and `sameInCopy` both use it. Masking bit 7 everywhere would be wrong, because an interrupt vector or a mode record byte uses all eight bits. The helper therefore returns every byte that does not belong to a colour unchanged, and leaves it to `colorWhileAsked` to decide which colour entries have a flag.

Inside `writeValue`, the configuration and colour cases can then share one `showPromptDefault` call, since the byte has already been prepared. The printed values stay the same: a configuration number reaches that call untouched, a colour has been through the same conversion as today, and the vector is still formatted from its raw byte. The comment on `Setting` says that the resident bytes are compared with the image bytes, so it should mention the exception for the flag.

A test should pin down both directions for a flagged entry: 0x07 against 0x87 is the same setting, and 0x07 against 0x82 is a different one. It should also check that a difference in bit 7 still counts for a byte without a flag, for example vector 0x7A against 0xFA. The resident line is written only where real-mode memory is present, so these cases need DOS or a stand-in for that memory.

@@ -27,7 +27,8 @@
 };
 
 // One setting of the report: what it is, the prompt whose words name a byte setting, and the
-// image bytes it is stored in, which the resident copy's are compared with.
+// image bytes it is stored in. The resident copy's are compared with them, a colour without its
+// flag.
 struct Setting {
   SettingKind kind;
   const BytePrompt* prompt;
@@ -112,12 +113,20 @@
   }
 }
 
+// A stored byte of the setting as its prompt asks for it: a colour without the flag that some
+// entries hold beside it, every other byte as it is. The value shown and the comparison with the
+// resident copy both use it, so that they cannot disagree.
+std::uint8_t askedByte(const Setting& setting, std::uint8_t stored) {
+  if (setting.kind != SettingKind::color) return stored;
+  return colorWhileAsked(setting.prompt->entry, stored);
+}
+
 void writeValue(const Setting& setting) {
-  std::uint8_t stored = readImageByte(setting.offset);
+  std::uint8_t asked = askedByte(setting, readImageByte(setting.offset));
   switch (setting.kind) {
     case SettingKind::vector: {
       char digits[3];
-      formatHexByte(stored, digits);
+      formatHexByte(asked, digits);
       writeReport(digits, 2);
       break;
     }
@@ -128,18 +137,20 @@
       showShadeResolution(writeReport);
       break;
     case SettingKind::configuration:
-      showPromptDefault(writeReport, stored);
-      break;
     case SettingKind::color:
-      showPromptDefault(writeReport, colorWhileAsked(setting.prompt->entry, stored));
-      break;
-  }
-}
-
+      showPromptDefault(writeReport, asked);
+      break;
+  }
+}
+
+// Whether the copy at segment holds the setting as the image does. The flag of a colour is left
+// out: the user cannot set it, and the report does not show it.
 bool sameInCopy(const Setting& setting, std::uint16_t segment) {
   for (std::uint16_t i = 0; i < setting.size; ++i) {
     std::uint16_t offset = static_cast<std::uint16_t>(setting.offset + i);
-    if (readMemoryByte(segment, residentOffset(offset)) != readImageByte(offset)) return false;
+    std::uint8_t inFile = askedByte(setting, readImageByte(offset));
+    std::uint8_t inCopy = askedByte(setting, readMemoryByte(segment, residentOffset(offset)));
+    if (inCopy != inFile) return false;
   }
   return true;
 }
